In the options dialog, a folder field with a "..." button gives no sign that the entered folder does not exist. Only the template folder is checked, and only when Ok is pressed. A mistyped or since deleted backup or photo export folder goes unnoticed.

Please show a short hint, "(nicht vorhanden)", next to such a field when its path names no existing folder. It should appear for paths filled in when the dialog loads and after the user has finished typing, but not during typing. An empty field gets no hint. What Ok accepts or refuses must stay as it is.

The folder rows are built by `Ordner`, which puts a line edit and a "..." button side by side and returns the edit. The row says nothing about whether the path leads anywhere. The existence test sits in `OkClick` and looks only at `edtReportPath`, where `vorlagen.isEmpty() || !QDir(vorlagen).exists()` leads to the error message. The dialog takes over the other folders as they are, so a wrong backup path probably only shows later, when something tries to write there.

I want the hint to be information and not a second refusal. Blocking Ok for the other folders would reject settings that are accepted today, for example a folder on a drive that is not connected at the moment. The natural place is `Ordner` itself, because every row with a "..." button goes through it and no caller has to change. The hint is a `QLabel` between the field and the button. In the same row it only takes some width from the field, whereas a line below would change the height of the page whenever it appears.

The main question is when to test. Testing at every `textChanged` would be simplest, but a half-typed path is almost always missing, so the hint would flicker, and a lookup on a slow network drive at each key could stall the input. Testing only at `editingFinished` would miss values set by code, because `setText` does not emit that signal. I therefore use both signals and let `isModified` tell them apart: `setText` clears the modified flag, while typing sets it. A value set by code is tested at once, and a typed one is tested when the user leaves the field or presses Enter.

Take a backup path `/daten/alt` whose folder has been deleted. At present the field simply shows the text. With the hint, the `setText` that loads it emits `textChanged` with `isModified` false, `OrdnerFehlt` returns true and "(nicht vorhanden)" appears. If the user then starts to correct it to `/daten/neu`, the first key hides the hint. On leaving the field the path is tested again, and the hint stays hidden if `/daten/neu` exists. An empty text makes `OrdnerFehlt` return false, so a field left blank carries no hint.

The folder dialog has one trap. If the field already holds `/daten/alt` and the user creates exactly that folder inside the dialog and picks it, `setText` receives the same text and `textChanged` is not emitted. The old hint would then remain although the folder now exists. For that reason the click handler tests once more after `setText`, whether or not the text has changed. Cancelling the dialog still gives an empty string and leaves both field and hint alone.

The test for a missing folder is now needed in several places, so it becomes a small helper in the anonymous namespace, and `OkClick` uses it too. The helper treats an empty path as not missing, so `OkClick` has to keep its own `isEmpty` test. The combined condition is equivalent to the present one: an empty text is refused, a path without a folder is refused, and an existing folder passes. The comment there has to give the new reason for the separate test.

The label needs a name by which it can be found. I follow the convention of the button, which swaps the three-letter prefix, so `edtReportPath` gets `lblReportPath`. The connections use the label as their context object, so they end with it. No new include is necessary, because `QLabel`, `QLineEdit` and `QDir` are already in use here.

A test should load options with one existing and one missing folder and compare `isHidden` of the two labels, since that also works before the dialog is shown. It should then simulate typing and check that the hint is hidden until `editingFinished`, and it should clear a field and expect no hint. For Ok, it is worth pinning down that an empty template folder and a missing one are still refused, while a missing backup folder shows the hint and does not stop the dialog from closing.

@@ -52,6 +52,13 @@
     "Die Schulnummer bestimmt die Identnummern neuer Schüler, die Namen der Statistikdateien und die Angaben der "
     "Datensicherungen. Änderungen sollten daher mit Bedacht erfolgen.",
 };
+
+// True if a path is entered but names no existing folder; a file of that name does not count as
+// one. An empty path is not reported, because QDir would take it as the current directory and
+// because a folder may be left open. Where one is required, the caller tests for the empty text.
+bool OrdnerFehlt(const QString& pfad) {
+    return !pfad.isEmpty() && !QDir(pfad).exists();
+}
 
 } // namespace
 
@@ -226,6 +233,8 @@
 }
 
 // Adds a row with a path field and a "..." button that opens a folder dialog titled `caption`.
+// Between the two, a hint appears while the field names a folder that does not exist. It only
+// informs: what Ok accepts is decided in OkClick.
 // Returns the field, so that the caller can keep it for Laden and OkClick.
 QLineEdit* TOptionenForm::Ordner(QWidget* seite, QFormLayout* layout, const QString& label, const char* name,
                                  const QString& caption) {
@@ -240,8 +249,22 @@
     // Enter key from Ok when they get the focus.
     knopf->setAutoDefault(false);
     knopf->setFixedWidth(32);
+    // Named like the button: "edtReportPath" gets "lblReportPath". The hint stands in the field's
+    // own row, so that showing it does not change the height of the page.
+    auto* hinweis = new QLabel(QStringLiteral("(nicht vorhanden)"), seite);
+    hinweis->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
+    hinweis->hide();
+    // setText clears the modified flag, so a path set by code is tested at once. Typing sets the
+    // flag and hides the hint until the field is left or Enter is pressed: half a path is nearly
+    // always missing, and asking a slow network drive at every key could stall the input.
+    connect(edit, &QLineEdit::textChanged, hinweis, [edit, hinweis](const QString& pfad) {
+        hinweis->setVisible(!edit->isModified() && OrdnerFehlt(pfad));
+    });
+    connect(edit, &QLineEdit::editingFinished, hinweis,
+            [edit, hinweis] { hinweis->setVisible(OrdnerFehlt(edit->text())); });
     auto* reihe = new QHBoxLayout;
     reihe->addWidget(edit);
+    reihe->addWidget(hinweis);
     reihe->addWidget(knopf);
     auto* text = new QLabel(label, seite);
     text->setBuddy(edit);
@@ -250,11 +273,15 @@
     // pointer instead of referring to the parameters. The folder dialog starts at the path in the
     // field, or at "/" if that is empty. Cancelling yields an empty string, which leaves the field
     // as it was. On Windows a choice of C:/Daten/Berichte is entered as C:\Daten\Berichte.
-    connect(knopf, &QPushButton::clicked, this, [this, edit, caption] {
+    connect(knopf, &QPushButton::clicked, this, [this, edit, hinweis, caption] {
         const QString start = edit->text().isEmpty() ? QStringLiteral("/") : edit->text();
         const QString ordner = QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
-        if (!ordner.isEmpty())
+        if (!ordner.isEmpty()) {
             edit->setText(QDir::toNativeSeparators(ordner));
+            // A missing folder that was created in the dialog gives the same text again, for which
+            // textChanged is not emitted.
+            hinweis->setVisible(OrdnerFehlt(edit->text()));
+        }
     });
     return edit;
 }
@@ -340,9 +367,9 @@
 // if needed, the proxy frame saves and the dialog closes with mrOk.
 void TOptionenForm::OkClick() {
     const QString vorlagen = edtReportPath->text();
-    // The empty text needs its own test because QDir takes an empty path as the current directory,
-    // which would pass as existing.
-    if (vorlagen.isEmpty() || !QDir(vorlagen).exists()) {
+    // The empty text needs its own test because OrdnerFehlt does not report it, while the template
+    // folder is required.
+    if (vorlagen.isEmpty() || OrdnerFehlt(vorlagen)) {
         FUi->Error(QString(), QStringLiteral("Das Vorlagenverzeichnis\r\n\"") + vorlagen +
                                   QStringLiteral("\" \r\nexistiert nicht! Bitte wählen \r\nSie einen korrektes "
                                                  "Verzeichnis!"));
